The dialog pictures exist so that someone can read the layouts, but they show only what a user sees. When a control looks misplaced, the picture does not say which control it is or where its rectangle ends, so the reader has to match it to the dialog template by guesswork. For every page pictured today, we also want a second picture in the same folder, with the visible controls outlined and marked with their control ids. The plain pictures must keep their names and content. The tests should fail if a marked picture cannot be made or has no control outlined.

Grab renders the window's widget with QWidget::grab, saves the pixmap as a PNG under the given name and reports whether that worked. The result is a faithful picture of the dialog, and that is also its limit. A static text has no visible edge that shows how large its rectangle is, and nothing in the image connects a control to its id. The file's opening comment says the pictures are for reading layouts, so this information belongs to their purpose.

The window object already knows what is missing. CWnd::GetChildren returns the child windows, GetDlgCtrlID gives the id, and GetWidget gives the widget whose position and size can be mapped into the picture. I therefore want a recursive helper, OutlineControls, that walks the children and draws a red rectangle and the id for each one. Recursion is needed because the controls of a property page are children of the page, and the page is in turn a window inside the sheet. A single level would probably outline little more than the sheet's own tab strip, buttons and page area.

I keep the plain picture and write the marked one beside it, with "-ids" appended to the name. Drawing the marks into the existing picture would spoil it for judging how the dialog really looks, because red numbers would cover captions. An environment switch is another possibility, but then the marked pictures would normally go unmade and untested. The cost of always making them is six more PNG files: four for the object sheet and two for the layout properties sheet. Anything that lists the folder will see them.

Both kinds of picture need the same folder creation, path building and checks, so I move those into SavePicture, which takes the finished pixmap and the name. Grab then becomes a single call. The conditions stay as they are and in the same order: not null, wider than 100 pixels, saved, and a file size above zero. A picture 100 pixels wide still fails and one 101 pixels wide still passes that check. The only shift is that the folder is now created after the grab instead of before it, which does not affect the file that is written.

Visibility needs care. A property page gets its window the first time it becomes active, so by the time the loop reaches "object-position" the windows of the earlier pages probably still exist, only hidden. Outlining them would put the controls of several pages on top of each other. I skip a child for which isVisibleTo(top) is false and do not descend into it, so a hidden page takes all its controls with it. I choose isVisibleTo over isVisible because it asks about visibility relative to the sheet and does not depend on whether the sheet itself is on screen.

The coordinates come from mapTo, which requires the target to be an ancestor of the widget. A child window could have no widget, or a widget that is a separate top-level window, so the helper checks for both before mapping. I prefer mapTo to GetWindowRect because the latter works in screen coordinates and would need converting back to the sheet's origin, while the picture starts at the sheet widget's own corner.

Take a visible control with id 1001 at (12, 40) in the sheet, 80 pixels wide and 20 high. Today its page is saved once, and neither the number nor the rectangle can be read from the image. With the change, the marked picture has a rectangle covering x 12 to 91 and y 40 to 59, because drawRect with a one-pixel pen covers one pixel more than the width it is given, and the helper subtracts that pixel. The text 1001 starts at x 14, just inside the top left corner. For the name "object-position", today's output is object-position.png; afterwards object-position-ids.png lies next to it.

GrabWithIds returns false early for a null pixmap, since a QPainter cannot be opened on one. It also ends the painter before saving, so the pixmap is complete and no longer in use when it is written. Controls that share an id, as static texts often do, simply show the same number, which is what the template says about them.

The tests should call GrabWithIds for each page right after the plain Grab, while that page is still the active one. The result must be true, which requires at least one outlined control as well as a saved file, so a walk that finds nothing cannot pass unnoticed. I do not pin exact counts or ids, because they belong to the shipped templates and would make this test fail on every harmless layout change.

@@ -1,5 +1,7 @@
 // Pictures of the main dialogs, for reading their layouts: each page of the object property
-// sheet and of the layout properties dialog, grabbed offscreen into the build folder.
+// sheet and of the layout properties dialog, grabbed offscreen into the build folder. Each page
+// gives two pictures: the plain one, and one named "...-ids" with the visible controls outlined
+// and marked with their control ids, to match what is seen with the dialog template.
 #include "vx/testing/testpaths.h"
 #include "vxdlg_testenv.h"
 
@@ -8,6 +10,7 @@
 #include "vx/document/summarypage.h"
 #include "vx/document/vedoc.h"
 
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
 
@@ -18,17 +21,55 @@
 
 using namespace d12atest;
 
-// Renders the window's widget into a pixmap without needing it on screen, and saves it as a PNG
-// under the given name in the pictures folder, which is made first if it is absent. The checks run
-// left to right: a null picture, one 100 pixels wide or less, or a failed save gives false before
-// the file size is asked for.
-bool Grab(CWnd& wnd, const std::string& name)
+// Saves the picture as a PNG under the given name in the pictures folder, which is made first if
+// it is absent. The checks run left to right: a null picture, one 100 pixels wide or less, or a
+// failed save gives false before the file size is asked for.
+bool SavePicture(const QPixmap& picture, const std::string& name)
 {
     std::filesystem::create_directories(VxTestPath("VX_DIALOG_PICTURES"));
     const std::string path = std::string(VxTestPath("VX_DIALOG_PICTURES")) + "/" + name + ".png";
-    const QPixmap picture = wnd.GetWidget()->grab();
     return !picture.isNull() && picture.width() > 100 && picture.save(QString::fromStdString(path), "PNG") &&
            std::filesystem::file_size(path) > 0;
+}
+
+// Renders the window's widget into a pixmap without needing it on screen, and saves it.
+bool Grab(CWnd& wnd, const std::string& name)
+{
+    return SavePicture(wnd.GetWidget()->grab(), name);
+}
+
+// Outlines the visible child windows of parent, at every depth, in the coordinates of top and
+// writes each one's control id in its upper left corner. Gives the number of windows outlined.
+int OutlineControls(QPainter& painter, const QWidget* top, const CWnd& parent)
+{
+    int outlined = 0;
+    for (const CWnd* child : parent.GetChildren()) {
+        const QWidget* widget = child->GetWidget();
+        // A hidden page is left out together with all its controls.
+        if (!widget || !top->isAncestorOf(widget) || !widget->isVisibleTo(top))
+            continue;
+        const QRect frame(widget->mapTo(top, QPoint(0, 0)), widget->size());
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.drawText(frame.left() + 2, frame.top() + painter.fontMetrics().ascent(),
+                         QString::number(child->GetDlgCtrlID()));
+        outlined += 1 + OutlineControls(painter, top, *child);
+    }
+    return outlined;
+}
+
+// The same picture as Grab's with the controls marked, saved as "<name>-ids"; false also when
+// there was no control to mark.
+bool GrabWithIds(CWnd& wnd, const std::string& name)
+{
+    QPixmap picture = wnd.GetWidget()->grab();
+    if (picture.isNull())
+        return false;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    const int outlined = OutlineControls(painter, wnd.GetWidget(), wnd);
+    painter.end();
+    return outlined > 0 && SavePicture(picture, name + "-ids");
 }
 
 class D12aDialogPictures : public DialogTest {};
@@ -52,6 +93,7 @@
         for (int i = 0; i < 4; ++i) {
             props.SetActivePage(i);
             EXPECT_TRUE(Grab(props, names[i])) << names[i];
+            EXPECT_TRUE(GrabWithIds(props, names[i])) << names[i];
         }
         props.SendMessage(WM_COMMAND, IDCANCEL);
     });
@@ -76,8 +118,10 @@
     // statistics page.
     WhenModal([&] {
         EXPECT_TRUE(Grab(sheet, "layout-summary"));
+        EXPECT_TRUE(GrabWithIds(sheet, "layout-summary"));
         sheet.SetActivePage(1);
         EXPECT_TRUE(Grab(sheet, "layout-statistics"));
+        EXPECT_TRUE(GrabWithIds(sheet, "layout-statistics"));
         sheet.SendMessage(WM_COMMAND, IDCANCEL);
     });
     RunLayoutProperties(&doc, info, sheet, summ, stat);
